Joining a shared strip gives it the share's title even when a strip here already shows that name. Anyone who shares their main strip sends the title "Main Strip", so the person joining ends up with two tabs called "Main Strip"; two untitled shares both become "Shared Strip". A strip being joined should get a name that no strip here already shows, preferably one that says whose strip it is. The join question should tell the person that name before they agree. Where the title is free, the name and the question stay as they are.

When a join succeeds, the new `Strip` takes `accepted.title` if that is present and not empty, and "Shared Strip" otherwise. Nothing at that point looks at the names already in `strips_`. The only uses of the list just before it are the check for a strip that already stands for the share and the loop that works out `position`. So the new strip can carry exactly the name of a strip that is already there.

This is not a rare coincidence, because of `titleOf`. It returns the translated main strip name for `StripID::main()` and `strip.name` for the rest, and its comment says that this is the title a share is given. Everybody has a main strip, so sharing it sends a title that the other person's own main strip already shows, at least when both run the same language. The fallback has the same effect: a second untitled share becomes a second "Shared Strip".

The check has to compare names as the tabs show them, so it must go through `titleOf` and not through `strip.name`. The existence of `titleOf` suggests that the stored name of the main strip is not what the person sees. Comparing `strip.name` directly could therefore miss the most common collision. I add `nameIsTaken`, which asks `titleOf` for each strip and compares the result exactly. I leave letter case alone: "work" and "Work" look different in a tab, and treating them as equal would rename strips the person can already tell apart.

For the replacement name, a bare number is the simplest choice, but "Main Strip 2" says nothing about where the strip comes from. The person who shares it is what distinguishes it, and the join question already works out that name from `ownerIdentity`. So `nameForJoined` returns the title when it is free, and otherwise the title followed by the owner's name in parentheses. A number is added only if that name is taken as well, or follows the plain title if no owner is named. The numbers start at 2 and go up until a name is free, and the list of strips is finite, so the loop ends.

The owner's name is now needed in two places: in the question and in the join itself. At present the question builds a `SharedParticipant` inline from the four identity fields and calls `displayName()`. I move that into `ownerNameOf`, which takes the `CloudShareMetadata`. Keeping a second copy in the join would risk the two drifting apart, and then the question could announce one name while the strip gets another. The question still falls back to "Someone" when there is no name, but that word must not end up in a strip's name, so the helper returns an empty optional in that case.

The join has the owner at hand because the "Join" button passes `found` to `joinSharedStrip`, and `found` is the metadata the question was made from. The success callback currently captures only `this` and `accepted`, so I also capture the owner's name, computed from `metadata`. I take the title from `accepted`, as the present lines do. It is probably the same title that the question showed, since both come from the cloud.

Choosing the name silently would be confusing: the person agrees to join "Main Strip" and then looks for a tab with that name. The alert passes `std::nullopt` as its informative text today, which leaves room for a sentence. When the chosen name differs from the title, the alert now says that a strip with this name already exists and what the joined one will be called. When they are equal, the optional stays empty and the alert receives the same arguments as before.

Take someone whose own main strip shows as "Main Strip", who opens an invitation with that title from an owner whose display name is "Teammate". Under the present lines the question is "Join “Main Strip” shared by Teammate?" with no further text, and the saved strip is named "Main Strip". Under the new lines the question is the same, its informative text names "Main Strip (Teammate)", and that is the name the strip is saved with. If the same owner shares another strip with that title, the next one becomes "Main Strip (Teammate) 2".

Now take an untitled share with no owner identity, joined while a strip called "Shared Strip" exists. Today the result is a second "Shared Strip". With the new lines the base is the plain title, the first candidate is taken, and the strip is named "Shared Strip 2". With a title such as "Work" and no strip of that name here, `nameForJoined` returns "Work" at its first line, so the result matches what the present code gives.

The alert does not block, so the strips may change between the question and the answer. The join therefore computes the name again from `strips_` when it creates the strip, and does not rely on the one announced. In that narrow window the final name can differ from the announced one, but it is still free, which matters more. Both computations run in callbacks on the main thread, where `strips_` is read already.

Only the local `Strip` gets the new name. The share's title in the cloud and the key saved as the share id are not touched, so the owner and the other members see no difference. I still have to check that a later sync pass does not write the share's title over the local name; a local name is probably left alone. The new sentence will also need its translations, and until then it probably appears in the source language.

A test should join a share titled like the main strip and check both the informative text and the saved name, including the owner's part. A second one should cover a share without an owner's name, where the number follows the title directly. A third should join with a free title and check that the alert has no informative text and that the name equals the title, since that is the case people meet most often.

@@ -25,6 +25,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace orvane {
 
@@ -35,6 +36,22 @@
 // The title a share is given, as the tabs name the strip.
 std::string titleOf(const Strip& strip, const QString& mainStrip) {
     return strip.id == StripID::main() ? mainStrip.toStdString() : strip.name;
+}
+
+// Whether a strip here already goes by the name, as the tabs show it.
+bool nameIsTaken(const std::vector<Strip>& strips, const std::string& name, const QString& mainStrip) {
+    return std::any_of(strips.begin(), strips.end(), [&](const Strip& s) { return titleOf(s, mainStrip) == name; });
+}
+
+// The name a joined strip gets here: the share's title while no strip here shows it, else the title
+// with its owner's name. A number follows where that is taken too, or where no owner is named.
+std::string nameForJoined(const std::vector<Strip>& strips, const std::string& title,
+                          const std::optional<std::string>& owner, const QString& mainStrip) {
+    if (!nameIsTaken(strips, title, mainStrip)) return title;
+    const std::string base = owner && !owner->empty() ? title + " (" + *owner + ")" : title;
+    std::string name = base;
+    for (int number = 2; nameIsTaken(strips, name, mainStrip); ++number) name = base + " " + std::to_string(number);
+    return name;
 }
 
 std::optional<Strip> stripWithID(const std::vector<Strip>& strips, const StripID& id) {
@@ -58,6 +75,17 @@
     if (metadata.participantRole == CloudShareParticipant::Role::owner)
         return SharedStripKey(metadata.zoneID.zoneName, SharedStripsCloud::currentUserName, true);
     return SharedStripKey(metadata.zoneID.zoneName, metadata.zoneID.ownerName, false);
+}
+
+// The name of the person who shares the strip, as the cloud knows them; none where it knows no name.
+std::optional<std::string> ownerNameOf(const CloudShareMetadata& metadata) {
+    if (!metadata.ownerIdentity) return std::nullopt;
+    SharedParticipant person;
+    person.givenName = metadata.ownerIdentity->givenName;
+    person.familyName = metadata.ownerIdentity->familyName;
+    person.nickname = metadata.ownerIdentity->nickname;
+    person.email = metadata.ownerIdentity->email;
+    return person.displayName();
 }
 
 std::optional<SharedStripError::Kind> sharedKind(const std::exception& error) {
@@ -384,21 +412,20 @@
         }
         return [this, found] {
             if (const auto strip = stripOfShare(strips_, keyOf(found))) return switchStripTapped(strip->id);
-            std::optional<std::string> owner;
-            if (found.ownerIdentity) {
-                SharedParticipant person;
-                person.givenName = found.ownerIdentity->givenName;
-                person.familyName = found.ownerIdentity->familyName;
-                person.nickname = found.ownerIdentity->nickname;
-                person.email = found.ownerIdentity->email;
-                owner = person.displayName();
-            }
-            const QString title = QString::fromStdString(found.title && !found.title->empty() ? *found.title
-                                                                                              : text(hubText("Shared Strip")));
+            const std::optional<std::string> owner = ownerNameOf(found);
+            const std::string title = found.title && !found.title->empty() ? *found.title : text(hubText("Shared Strip"));
+            // A strip that cannot keep its title here is announced by its new name before the person agrees.
+            const std::string joinedName = nameForJoined(strips_, title, owner, hubText("Main Strip"));
+            std::optional<std::string> renamed;
+            if (joinedName != title)
+                //: Added to the question before joining a strip whose name is taken here; %1 is the name it gets instead
+                renamed = hubText("You already have a strip with this name. The one you join will be called “%1” here.")
+                              .arg(QString::fromStdString(joinedName))
+                              .toStdString();
             const QString name = owner ? QString::fromStdString(*owner) : hubText("Someone");
             QPointer<AppController> self(this);
             //: Asked before joining a strip from an invitation; %1 is the strip, %2 the person who shares it
-            NonModalAlert::show(hubText("Join “%1” shared by %2?").arg(title, name).toStdString(), std::nullopt,
+            NonModalAlert::show(hubText("Join “%1” shared by %2?").arg(QString::fromStdString(title), name).toStdString(), renamed,
                                 NonModalAlert::Style::informational, nullptr,
                                 {{text(hubText("Join")), [self, found] { if (self) self->joinSharedStrip(found); }},
                                  {text(hubText("Cancel")), {}}});
@@ -423,14 +450,17 @@
                 showAlert(text(hubText("Orvane could not join this shared strip. %1").arg(QString::fromStdString(description))));
             };
         }
-        return [this, accepted] {
+        return [this, accepted, owner = ownerNameOf(metadata)] {
             SharedStripsFeature* f = sharedStrips();
             if (!f) return;
             if (const auto strip = stripOfShare(strips_, accepted.key)) return switchStripTapped(strip->id);
             std::int64_t position = 1;
             for (const Strip& strip : strips_) position = std::max(position, strip.position + 1);
+            const std::string title =
+                accepted.title && !accepted.title->empty() ? *accepted.title : text(hubText("Shared Strip"));
+            // Named anew, not as the question said: the strips here may have changed since it was asked.
             const Strip strip{StripID(Uuid::random().text()),
-                              accepted.title && !accepted.title->empty() ? *accepted.title : text(hubText("Shared Strip")),
+                              nameForJoined(strips_, title, owner, hubText("Main Strip")),
                               position,
                               {},
                               accepted.key.shareID()};
